Let the record writer list the field names without formatting any values. Today, asking for the names formats every value of an empty record into a scratch string that is then thrown away. A value that may be absent also needs its own handling for each type: the float values go through a helper, while `whole_stages` builds its null by hand. Absence should be handled in one way for integers and floats alike. Objects, rows and the list of names must keep their present text and order, because pages match rows to names by position.

The need comes from how `FieldWriter::value` hands out its destination. It returns a reference to a string, and the caller appends the formatted value to it. In the list of names there is nowhere for a value to go, so the function clears `discarded_` and returns that instead. The caller cannot tell the difference, so `write_fields` formats everything as usual and the result is lost on the next call.

For the list of names, `write_fields` receives `CycleRecord{}` and index 0. It therefore formats zeros, an empty device time, eight temperatures and several nulls, none of which reach the output. The cost is small, since the report page probably asks for the names once per report. The greater drawback is that the writer knows no value is wanted but has no means of acting on it. That knowledge sits in `FieldWriter`, while the formatting sits with its caller.

The remedy is to give the writer the value itself. A member template `field` takes the name, the value and a `present` flag that defaults to true. It writes the separator and, except in a row, the name. In the names form it returns at that point, before any formatting call. In the other two forms it goes on to format the value directly into `out_`. With that, `discarded_` has no purpose left and goes away.

I considered returning a pointer from `value`, null when only names are wanted. That would put a test around every field in `write_fields`, fourteen of them, and a forgotten one would dereference null. A separate constant list of names would avoid formatting too, but it would be a second list to keep in step with the first. A row has no names of its own, so a mismatch there would silently put values under the wrong headings. Keeping the single sequence in `write_fields` is worth more than the shorter change.

Inside `field` the type of the value decides the formatter, through `if constexpr`. Integers use `std::to_string`, floating-point values use `append_json_number`, and text uses `append_json_string`. What remains is the array of temperatures. The floats still reach the `float` overload and `interval_s` still reaches the `double` one, because the template deduces the exact type. This matters because the shortest decimal form of a float differs from that of the same value widened to double: 78.1f would otherwise print a long tail of digits.

Absence belongs in the same function. At present `append_optional` accepts only a float, so `whole_stages` has its own conditional that chooses between a converted number and the text "null". With a `present` argument, `whole_stages`, `stages` and `reflux_ratio` can all state their condition in the same way, and the helper is no longer needed. The flag is tested before the value is formatted, so an absent integer is no longer a special case at the point of use.

Take a record with index 7, `record_number` 1234, and `has_stages` false. As an object, the present lines give `"index":7,"record":1234` at the start and `"whole_stages":null,"stages":null` further on. The new lines give exactly the same text. In the row form the same fields come out as `7,1234` and `null,null`, again unchanged. With `has_stages` true, `whole_stages` 3 and `stages` 2.53f, the object has `"whole_stages":3,"stages":2.53` before and after.

For the list of names, the first field shows the difference. The present lines convert 0 to "0", then append `"index"` to the output and the "0" to `discarded_`. The new lines append `"index"` and return. The temperatures are the clearest case: today the loop formats eight zeros with brackets and commas into the scratch string, whereas the new code never enters the loop. The output is still `"index","record","device_time"` and so on, in the order of `write_fields`.

The temperature loop moves into the writer, so I make one detail sound for any array length. The present loop writes the opening bracket as part of the first element, which would leave a lone closing bracket for an empty array. A record always has eight channels, so this does not occur, but a general function should not depend on it. The new code writes the opening bracket before the loop and a comma before each element except the first. For eight values the text is identical. Numbers that are infinite or not a number still become null through `append_json_number`, inside the array as well as outside it.

The public functions keep their signatures, so the live page answers, the MQTT messages and the report need no change. A test should pin down the full text of an object and of a row, once with the optional values present and once with them absent. It should also check that the list of names has the same length and order as the object's keys, since the pages rely on that. The absence of formatting in the names form does not show in the output, so it rests on the early return in `field`.

@@ -1,6 +1,7 @@
 #include "web/record_json.h"
 
 #include <string_view>
+#include <type_traits>
 
 #include "base/json_text.h"
 
@@ -22,59 +23,60 @@
     FieldWriter(const FieldWriter&) = delete;
     FieldWriter& operator=(const FieldWriter&) = delete;
 
-    // Where the value of the field named `name` is to be appended.
-    std::string& value(std::string_view name) {
+    // Writes one field: a number, a text or an array of numbers, or null if it is not
+    // `present`. The list of names takes the name alone and formats no value.
+    template <typename Value>
+    void field(std::string_view name, const Value& value, bool present = true) {
         if (!first_) {
             out_ += ',';
         }
         first_ = false;
-        if (form_ == Form::row) {
-            return out_;
+        if (form_ != Form::row) {
+            append_json_string(out_, name);
+            if (form_ == Form::names) {
+                return;
+            }
+            out_ += ':';
         }
-        append_json_string(out_, name);
-        if (form_ == Form::names) {
-            discarded_.clear();
-            return discarded_;
+        if (!present) {
+            out_ += "null";
+        } else if constexpr (std::is_integral_v<Value>) {
+            out_ += std::to_string(value);
+        } else if constexpr (std::is_floating_point_v<Value>) {
+            append_json_number(out_, value);
+        } else if constexpr (std::is_convertible_v<const Value&, std::string_view>) {
+            append_json_string(out_, value);
+        } else {
+            out_ += '[';
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                out_ += i == 0 ? "" : ",";
+                append_json_number(out_, value[i]);
+            }
+            out_ += ']';
         }
-        out_ += ':';
-        return out_;
     }
 
   private:
     std::string& out_;
     Form form_;
     bool first_ = true;
-    std::string discarded_;
 };
 
-void append_optional(std::string& out, bool present, float value) {
-    if (present) {
-        append_json_number(out, value);
-    } else {
-        out += "null";
-    }
-}
-
 void write_fields(FieldWriter& w, std::uint64_t index, const CycleRecord& record) {
-    w.value("index") += std::to_string(index);
-    w.value("record") += std::to_string(record.record_number);
-    append_json_string(w.value("device_time"), record.device_time);
-    append_json_number(w.value("interval"), record.interval_s);
-    std::string& temperatures = w.value("temperatures");
-    for (std::size_t c = 0; c < record.temperatures_c.size(); ++c) {
-        temperatures += c == 0 ? '[' : ',';
-        append_json_number(temperatures, record.temperatures_c[c]);
-    }
-    temperatures += ']';
-    append_json_number(w.value("proof"), record.proof);
-    append_json_number(w.value("liquid_strength"), record.liquid_strength);
-    append_json_number(w.value("vapour_strength"), record.vapour_strength);
-    w.value("whole_stages") += record.has_stages ? std::to_string(record.whole_stages) : "null";
-    append_optional(w.value("stages"), record.has_stages, record.stages);
-    append_json_number(w.value("valve"), record.valve);
-    append_json_number(w.value("flow"), record.flow);
-    append_optional(w.value("reflux_ratio"), record.has_reflux_ratio, record.reflux_ratio);
-    w.value("timing_errors") += std::to_string(record.timing_errors);
+    w.field("index", index);
+    w.field("record", record.record_number);
+    w.field("device_time", record.device_time);
+    w.field("interval", record.interval_s);
+    w.field("temperatures", record.temperatures_c);
+    w.field("proof", record.proof);
+    w.field("liquid_strength", record.liquid_strength);
+    w.field("vapour_strength", record.vapour_strength);
+    w.field("whole_stages", record.whole_stages, record.has_stages);
+    w.field("stages", record.stages, record.has_stages);
+    w.field("valve", record.valve);
+    w.field("flow", record.flow);
+    w.field("reflux_ratio", record.reflux_ratio, record.has_reflux_ratio);
+    w.field("timing_errors", record.timing_errors);
 }
 
 }  // namespace
@@ -91,6 +93,7 @@
 
 void append_record_json_field_names(std::string& out) {
     FieldWriter writer(out, Form::names);
+    // Any record does here: its values are not formatted.
     write_fields(writer, 0, CycleRecord{});
 }
 
